`SmoothFacets` gives each connected region of a mesh a common winding, but that winding comes from whichever facet the region happens to start from. If that one facet came in reversed, every correctly wound facet around it is turned, and the whole region ends up inside out. The winding that most of a region's distinct facets came in with should win. Facets of zero area should have no say, and an even split should come out as it does today. Facets already wound like the majority should keep their corner order. `OrientFaces` called on its own should behave as before.

`SmoothFacets` builds the face set, calls `OrientFaces` and writes the result back. `OrientFaces` visits the faces in face-set order, and the seed of each new region is the first unmarked face in that order. Its header contract is that each face reached from the seed is turned to the winding of the face it was reached from. The seed itself is therefore never questioned, and its winding rules the whole region.

Face-set order is bucket order, then chain order, so it has nothing to do with the quality of the input and follows its order only within a bucket. Which facet becomes the seed is in effect arbitrary. In a mesh with a single reversed facet the result is normally right, but when that facet happens to be the seed, every other facet in the region is turned to match it. The result is consistent and completely inside out, which is worse than the input.

Take a closed tetrahedron whose four facets should all face outwards, with one of them reversed. If a good facet is the seed, `OrientFaces` turns one face and the mesh is right. If the reversed facet is the seed, it turns the other three and all four face inwards. The same four facets, moved to other coordinates, can hash into another order and give the opposite answer.

What I want is for the input as a whole to decide. The source winding is the only evidence available about which side is the front, and the majority of a region is a much better witness than one arbitrary member. So I count, per region, how many faces were turned and how many stand as they were built. If more were turned than left alone, the region went the wrong way and the whole of it has to be turned over.

The obvious alternative is to do this inside `OrientFaces`. I decide against that, because its documented behaviour is to follow the seed, and the builder's tests call it directly and also flip neighbours through `IsConsistent` and `EdgeSlot` themselves, probably as a reference walk. Picking a better seed up front does not work either, because the majority of a region is only known once the region has been walked. A separate step in `SmoothFacets` keeps the builder's contract intact, and it needs only the public face set.

The step needs to know which faces were turned. I cannot compare with the facet array by position: a face's `record` counts distinct faces, so it drifts from the source index as soon as a duplicate facet appears. Comparing normals is tempting, since `Flip` negates the normal, but a zero normal looks the same either way. So I note the three vertex pointers of each face before orientation, indexed by `record`, and compare the corners afterwards.

That comparison can also say where the face was flipped. `Flip` swaps the two corners at `slot` and the one after it, so a face built as A, B, C and flipped in slot 1 reads A, C, B. Checking each slot for a swapped pair fails at slot 0 and matches at slot 1. A face that stands as built matches no slot and answers -1. This relies on the three vertex entries of a face being distinct, which they should be: different positions never share an entry, and a facet without area has a zero normal, which `SmoothVertexKey` documents as never merging.

Knowing the slot matters for the way back. Every step of `Flip` is a swap or a negation, so flipping a second time in the same slot restores corners, texture coordinates, edges and normal exactly. When a region is outvoted, the faces that `OrientFaces` turned therefore return to their source corner order instead of some other rotation of it. The faces that were left alone are the minority; they are flipped in slot 0, as any slot gives the right winding. I want a short comment in `Flip` stating that a second flip undoes the first, since the new code now depends on it.

With numbers, the tetrahedron with the reversed seed has three faces turned and one as built, so the balance is 3 - 1 = 2. That is above zero, so the three faces are restored and the seed is flipped, and all four face outwards. With a good seed, the balance is 1 - 3 = -2 and nothing more happens. Both orders now end with the same winding.

Ties need a rule. Two facets that disagree give 1 - 1 = 0, and there is no majority to follow. I only act on a balance strictly above zero, so such a pair keeps the seed's winding exactly as it has today. A region of one face has a balance of -1, or 0 when the face has no area, and is never touched.

Facets of zero area get no vote. They have no front, so the order of their corners says nothing about the intended side, and a strip of slivers should not outvote the real surface. The test is for `normal` equal to the zero vector, which also accepts the negative zeros that a flip leaves behind. These faces still turn with their region, so the winding across shared edges stays consistent. A facet given twice counts once, because the set holds it as one face.

The balance is kept per region by `mark`, so separate pieces decide independently. Turning a whole region reverses both faces on every edge inside it, so edges that agreed before still agree. The vertex normals are shared entries, and I still have to check that `WriteFacets` takes their direction from the face normal; `AlignVertexNormals` is documented to do just that, so the written normals should follow the turned faces without further work.

The cost is three pointers per face, one counter per region and at most two more walks over the faces after orientation. `OrientFaces` already fills a vector of all faces, so this is the same order of memory and time. When no region is outvoted, which is the common case, the second walk is skipped. The signature and the returned numbers stay as they are, so a caller such as `TMeshPrimitive`, which passes the result to `FailIfError`, compiles and handles failures as before.

A test should take a closed shape with one reversed facet and try each facet in turn as the reversed one, so that one of the runs hits the seed whatever the hash order is. Every run should come back facing outwards, with the untouched facets' corners in their source order. Further cases are the two-facet tie, which should equal the plain result of `OrientFaces`, and two separate pieces of which only one is outvoted. A region whose zero-area facets would swing the count if they voted completes the set.

@@ -1,4 +1,5 @@
-// scene/FacetSmoothing.cpp - the smoothing keys, the facet mesh builder and flat normals.
+// scene/FacetSmoothing.cpp - the smoothing keys, the facet mesh builder, the winding vote of the
+// regions and flat normals.
 #include "scene/FacetSmoothing.h"
 
 #include "foundation/Failure.h"
@@ -57,6 +58,32 @@
     v.GetUnit(unit);
     return unit;
 }
+
+/// The vertex entries of a face in the winding order it was built with.
+struct BuiltCorners {
+    const SmoothVertexKey* vertex[3] = {};
+};
+
+/// Lets the facets of a region decide its winding. `OrientFaces` gives a region the winding of
+/// its seed, which is an arbitrary face; when the seed came in wound against most of the region,
+/// the vote turns the whole region over.
+class WindingVote {
+public:
+    /// Notes the corners of every face of a built set. Make it before `OrientFaces`.
+    explicit WindingVote(TChainedHashSet& faces);
+
+    /// After `OrientFaces`: turns every region in which more faces were flipped than left as
+    /// built. Faces without area have no vote but turn with their region; a tie changes nothing.
+    void TurnOutvotedRegions();
+
+private:
+    /// The slot in which the face was flipped since it was built; -1 when it stands as built.
+    int FlippedSlot(const SmoothFaceKey& face) const;
+
+    TChainedHashSet& fFaces;
+    /// By the faces' record numbers, which start at 1.
+    std::vector<BuiltCorners> fBuilt;
+};
 
 } // namespace
 
@@ -135,6 +162,8 @@
 
 void SmoothFaceKey::Flip(int slot) {
     const int next = (slot + 1) % 3, other = (slot + 2) % 3;
+    // Only swaps and a negation: a second flip in the same slot restores the face exactly, which
+    // `WindingVote` relies on.
     std::swap(vertex[slot], vertex[next]);
     std::swap(uv[slot], uv[next]);
     std::swap(edge[next], edge[other]);
@@ -219,6 +248,8 @@
     // walked from in the same pass, those behind it in the next. Only faces that may still have
     // an unmarked neighbour are kept in `live`, and a new region's seed is the first unmarked
     // face, so faces of finished regions are never visited again.
+    // The seed's winding rules its region here, right or wrong; `SmoothFacets` lets the faces
+    // vote on it afterwards.
     std::vector<SmoothFaceKey*> order;
     order.reserve(static_cast<size_t>(fFaces.InsertedCount()));
     for (TChainedKey* entry = fFaces.First(); entry; entry = fFaces.Next()) {
@@ -318,6 +349,49 @@
     return 0;
 }
 
+// WindingVote
+
+WindingVote::WindingVote(TChainedHashSet& faces)
+    : fFaces(faces), fBuilt(static_cast<size_t>(faces.InsertedCount()) + 1) {
+    for (TChainedKey* entry = fFaces.First(); entry; entry = fFaces.Next()) {
+        const auto* face = static_cast<const SmoothFaceKey*>(entry);
+        std::copy(face->vertex, face->vertex + 3, fBuilt[static_cast<size_t>(face->record)].vertex);
+    }
+}
+
+int WindingVote::FlippedSlot(const SmoothFaceKey& face) const {
+    const BuiltCorners& built = fBuilt[static_cast<size_t>(face.record)];
+    for (int slot = 0; slot < 3; ++slot) {
+        const int next = (slot + 1) % 3;
+        if (face.vertex[slot] == built.vertex[next] && face.vertex[next] == built.vertex[slot]) return slot;
+    }
+    return -1;
+}
+
+void WindingVote::TurnOutvotedRegions() {
+    // By region number: the faces flipped less the faces that stand as built.
+    std::vector<int32_t> balance;
+    for (TChainedKey* entry = fFaces.First(); entry; entry = fFaces.Next()) {
+        const auto* face = static_cast<const SmoothFaceKey*>(entry);
+        const auto region = static_cast<size_t>(face->mark);
+        if (region >= balance.size()) balance.resize(region + 1, 0);
+        if (face->normal == Vector3{}) continue; // no area, so no side to vote for
+        balance[region] += FlippedSlot(*face) < 0 ? -1 : 1;
+    }
+    const auto outvoted = [](int32_t votes) { return votes > 0; };
+    if (std::none_of(balance.begin(), balance.end(), outvoted)) return;
+
+    for (TChainedKey* entry = fFaces.First(); entry; entry = fFaces.Next()) {
+        auto* face = static_cast<SmoothFaceKey*>(entry);
+        if (!outvoted(balance[static_cast<size_t>(face->mark)])) continue;
+        // A flipped face goes back to the corner order it came with; for the others any slot does.
+        const int slot = FlippedSlot(*face);
+        face->Flip(slot < 0 ? 0 : slot);
+    }
+}
+
+// The facet array functions
+
 int16_t SmoothFacets(TDynamicArray& facets, float degrees) {
     if (facets.Count() < 2) return 0;
     TFailureFrame frame;
@@ -328,7 +402,9 @@
             builder.SetSmoothingAngle(degrees);
             result = builder.Build(facets);
             if (result == 0) {
+                WindingVote vote(builder.FaceSet());
                 builder.OrientFaces();
+                vote.TurnOutvotedRegions();
                 result = builder.WriteFacets(facets);
             }
         }
